The help viewer tests open the help window at topics that the shown document defines. A help file beside the program can be replaced or translated without a new build, so it may lack a topic that the program asks for. Nothing states what the window does then. Nor does a test open the help at its contents before any topic has been shown. Please cover both situations: the window must still open on the right document, and after an unknown topic a known topic and the contents must stay reachable. The program itself should not change.

The tests for HelpViewer state which document is loaded and how a topic is reached. In fileBesideTheProgramWins, a small HTML file is written beside the imagined program, and the viewer is asked for topic "420", for which that file has an anchor. The request and the document therefore always agree in that test. The built-in counterpart probably works the same way, since its data slot exists to supply topics of the built-in document.

The agreement is not guaranteed in real use. HelpViewer prefers the file beside the program precisely so that the file can be updated or translated separately from the build. The program asks for fixed topics, "410" for the destination dialog and "420" for the behaviour settings, while the local file is whatever somebody put there. An older or shortened file can easily lack one of them. The user should then still get a help window with the local text, not a blank page or the other document.

The HTML that the present test writes already shows this mismatch. It contains the text LOCAL HELP and an anchor named "420", but no anchor named "410". With "420", the present checks confirm the marker text and the anchor. With "410", there is no check at all, so a viewer that stayed hidden or switched to the built-in file for that topic would go unnoticed by fileBesideTheProgramWins.

I want a data-driven test for topics that the shown document lacks. It needs both document sources, because a local file and a qrc document are selected differently. One name that belongs to neither document serves for both, and "410" against the local file is the realistic third row. For that row, the test expects a visible window, a source that is a local file, no "410" among the anchors, and LOCAL HELP in the text. For "no-such-topic" without a local file, it expects a source that is not a local file and the text 目次 instead.

Checking that the anchor is really absent matters as much as the other checks. If the built-in help ever gained an anchor with the chosen name, the row would silently turn into an ordinary topic test. The existing anchorNames helper answers this directly from the document, so the precondition costs one line and needs no new way of inspecting the text.

An unknown topic should also leave the viewer usable. After the failed jump, the same viewer is asked for "420", and the source fragment must then be "420" with that anchor present in the document. Then showContents must clear the fragment and leave the vertical scroll bar at 0. I do not pin the fragment or the scroll position immediately after the unknown topic, because the interface of HelpViewer promises nothing about either, and a test should not turn an incidental result into a rule.

The second gap is the empty anchor as the very first request. showContents is showTopic with an empty string, and the class describes an empty anchor as the top of the file. Going back to the contents from a topic does not prove that a fresh viewer loads anything for an empty anchor, because the document is already there by then. A separate test that constructs a viewer and calls showContents at once settles this: the window is visible, the source has the qrc scheme and no fragment, the text contains 目次, and the scroll bar is at 0.

The new local rows need the same file that fileBesideTheProgramWins writes in its own block. Copying the HTML would leave two versions that could drift apart, and the rows depend on exactly which anchors the file has. I therefore move the writing into a small helper in the anonymous namespace, which returns whether the whole text was accepted. The present test verifies only that the file opens. With the helper, it also verifies the number of bytes accepted by write, so nothing is loosened. The QFile is destroyed when the helper returns, which closes the file before a viewer reads it.

I considered adding the unknown names as rows to the existing built-in test instead. Its name says that the built-in help has the topics, so a row for a missing topic would contradict it and require branches around its expectations. A test of its own states the opposite expectation plainly. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper would only leave that helper, and the test would continue without its file.

All of this concerns test code, so no interface or behaviour of the program changes. The opening comment of the test source should mention the new subjects, since it lists what is tested. The expectations rest on the documented choice of document and on ordinary QTextBrowser behaviour with URL fragments. The implementation of showTopic should still be checked against them when the tests are first run.

@@ -1,6 +1,7 @@
 /*
  * Tests which help document HelpViewer loads, how it jumps to a topic anchor and back to the top,
- * and how the help file name follows from the program path. Each test gives its viewer a path in a
+ * what it shows for a topic that the document lacks or when the contents are asked for first, and
+ * how the help file name follows from the program path. Each test gives its viewer a path in a
  * fresh temporary directory, so an absent file selects the built-in qrc document and a written
  * file selects the local one.
  */
@@ -31,6 +32,14 @@
     return names;
 }
 
+// Writes a small help file that defines topic 420 but not 410; false when it cannot be written.
+bool writeLocalHelp(const QString& path) {
+    const QByteArray html("<html><body><p>LOCAL HELP</p><h2><a name=\"420\"></a>Local 420</h2>"
+                          "</body></html>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -40,6 +49,9 @@
     void builtInHelpHasTheTopics_data();
     void builtInHelpHasTheTopics();
     void fileBesideTheProgramWins();
+    void unknownTopicKeepsTheDocument_data();
+    void unknownTopicKeepsTheDocument();
+    void contentsCanBeShownFirst();
     void helpFileIsNamedAfterTheProgram();
 };
 
@@ -84,18 +96,61 @@
 void TestHelpViewer::fileBesideTheProgramWins() {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("velkar.html");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><p>LOCAL HELP</p><h2><a name=\"420\"></a>Local 420</h2>"
-                   "</body></html>");
-    }
+    QVERIFY(writeLocalHelp(path));
     HelpViewer viewer(path);
     QVERIFY(viewer.documentUrl().isLocalFile());
     viewer.showTopic("420");
     // The marker text exists only in the written file, which shows that the local file was loaded.
     QVERIFY(viewer.browser()->toPlainText().contains("LOCAL HELP"));
     QVERIFY(anchorNames(viewer.browser()->document()).contains("420"));
+    viewer.close();
+}
+
+// Each row names a topic that the shown document does not define.
+void TestHelpViewer::unknownTopicKeepsTheDocument_data() {
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("built-in file") << false << "no-such-topic";
+    QTest::newRow("local file") << true << "no-such-topic";
+    // A local file can lag behind the program and lack a topic that the program asks for.
+    QTest::newRow("local file without 410") << true << "410";
+}
+
+void TestHelpViewer::unknownTopicKeepsTheDocument() {
+    QFETCH(bool, local);
+    QFETCH(QString, anchor);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("velkar.html");
+    if (local)
+        QVERIFY(writeLocalHelp(path));
+    const QString marker = local ? QStringLiteral("LOCAL HELP") : QStringLiteral("目次");
+    HelpViewer viewer(path);
+    viewer.showTopic(anchor);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.browser()->source().isLocalFile(), local);
+    QVERIFY(!anchorNames(viewer.browser()->document()).contains(anchor));
+    QVERIFY(viewer.browser()->toPlainText().contains(marker));
+
+    // A known topic and the contents are still reachable afterwards.
+    viewer.showTopic("420");
+    QCOMPARE(viewer.browser()->source().fragment(), QStringLiteral("420"));
+    QVERIFY(anchorNames(viewer.browser()->document()).contains("420"));
+    viewer.showContents();
+    QCOMPARE(viewer.browser()->source().fragment(), QString());
+    QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
+    viewer.close();
+}
+
+void TestHelpViewer::contentsCanBeShownFirst() {
+    QTemporaryDir tmp;
+    HelpViewer viewer(tmp.filePath("velkar.html"));
+    // No topic came before, so the empty anchor itself has to load the document.
+    viewer.showContents();
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.browser()->source().scheme(), QStringLiteral("qrc"));
+    QCOMPARE(viewer.browser()->source().fragment(), QString());
+    QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("目次")));
+    QCOMPARE(viewer.browser()->verticalScrollBar()->value(), 0);
     viewer.close();
 }
 
